When the per-user local folder fits the path buffer but the game's folder below it does not, initPaths returns -3 and logs "Get Local Path Failed" with whatever error number an earlier call left behind, possibly 0. That sends whoever reads the log after the wrong cause. The logged number should say that the name is too long whenever that is the reason. Return codes, message texts and the resulting folders stay as they are.

The local folder step in initPaths chains three calls in one condition: localAppDataFolder, JoinPath with kProductFolder, and copyField into m_installFolder. JoinPath reports a result that does not fit by returning false and leaving its output untouched, and its declaration promises nothing about the last error. The failure branch therefore guesses the cause afterwards: it sets ENAMETOOLONG only if local.size() + 1 >= kPathBufferChars. Since JoinPath leaves local untouched, that test measures the folder alone, although what failed to fit was the folder plus kProductFolder.

Take kPathBufferChars as 1024 and suppose kProductFolder is 20 characters long. A local folder of 1,020 characters joins to 1,040, so JoinPath refuses it. The present check computes 1,021 >= 1024, which is false, so line 273 prints a stale error number. With the new code the failed join itself sets ENAMETOOLONG, and line 273 prints that. A folder of 1,023 characters gives 1,024 >= 1024 today, so it is already reported correctly, and it still is afterwards. The wrong number thus appears only in the narrow band where the folder fits by itself and the joined path does not.

I could correct the condition by adding the length of kProductFolder, but that would repeat JoinPath's bound in a second place and still infer the cause after the fact. The same condition can also misfire the other way: if localAppDataFolder fails for another reason after filling in a very long path, the guess overwrites the real error. I prefer to set the error where the failure is known, as copyField already does. A small joinField beside it joins the parts, sets ENAMETOOLONG when they do not fit, and otherwise passes the result to copyField. A failure of localAppDataFolder then keeps the error that function set, because the condition stops before the join.

The temp folder has the same join-then-copy shape and works around the missing error by passing a literal ENAMETOOLONG to the log call. It should use joinField too, so that both joins follow one rule and the log call can read platform::lastError() like its neighbours. The number it prints does not change. The order of the steps stays the same, so a path that is too long in several places still fails with the same code as before: -3 for the local folder, and -2 for the temp folder after it. On a failed join the destination field keeps its old content, because copyField is not reached.

A test should point the local folder at an existing path slightly shorter than the buffer, so that only the join with kProductFolder overflows. It should expect -3 and the ENAMETOOLONG number in the line logged as 273. It is safer to check the log line than platform::lastError() after the return, because writing the log may itself change the last error. A second case with an ordinary short folder should still return 0 with the install and temp folders formed as before.

@@ -37,6 +37,18 @@
     }
     std::wmemcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Joins `parts` into a field of `capacity` characters, by copyField's rule.
+// JoinPath itself sets no error, so a result that does not fit is named
+// here, where the reason is known.
+bool joinField(wchar_t* field, std::size_t capacity, std::initializer_list<std::wstring_view> parts) {
+    std::wstring joined;
+    if (!JoinPath(joined, parts, capacity)) {
+        platform::setLastError(ENAMETOOLONG);
+        return false;
+    }
+    return copyField(field, capacity, joined);
 }
 
 }  // namespace
@@ -130,16 +142,13 @@
         return -2;
     }
     std::wstring local;
-    if (!platform::localAppDataFolder(local) || !JoinPath(local, {local, kProductFolder}, kPathBufferChars) ||
-        !copyField(m_installFolder, kPathBufferChars, local)) {
-        if (local.size() + 1 >= kPathBufferChars) platform::setLastError(ENAMETOOLONG);
+    if (!platform::localAppDataFolder(local) ||
+        !joinField(m_installFolder, kPathBufferChars, {local, kProductFolder})) {
         kLog(273, "Get Local Path Failed LastErrorID:%u", platform::lastError());
         return -3;
     }
-    std::wstring joined;
-    if (!JoinPath(joined, {m_roamingFolder, kProductFolder, L"temp/"}, kPathBufferChars) ||
-        !copyField(m_tempFolder, kPathBufferChars, joined)) {
-        kLog(267, "Get Roaming Path Failed LastErrorID:%u", static_cast<uint32_t>(ENAMETOOLONG));
+    if (!joinField(m_tempFolder, kPathBufferChars, {m_roamingFolder, kProductFolder, L"temp/"})) {
+        kLog(267, "Get Roaming Path Failed LastErrorID:%u", platform::lastError());
         return -2;
     }
     // The program folder is at most 259 characters, so these always fit.
